The membership lookup in TaggedIndex sets up a bucket and scans it in two separate places, once for the first bucket and again for each overflow bucket. It also compares the first matching record a second time when that record turns out to be another word. Please make the probe read as one walk over buckets, and have insertion ask for empty lanes directly. Answers and table layout must stay the same.

In contains, the first bucket gets its own straight-line treatment: compute b, bucket and lanes, pick the first lane whose tag matches, compare its record without branching on the answer, and return if that settles the question. Otherwise control falls into a for (;;) loop that begins again on the same bucket and ends by repeating the b, bucket and lanes assignments for the next one. The probe step therefore exists twice, three variables have to be mutable, and the loop starts at the full lanes.match, so it compares a record that the code above has just rejected.

I want one loop whose header holds the walk, starting at h & mask_ and stepping with (b + 1) & mask_, and whose body handles any bucket. The branch-free comparison moves into that body as it stands, because its comment explains that it lets memory waits of consecutive lookups overlap. Dropping it in favour of the plain lane loop would be shorter still, but would lose exactly that property. A helper for loading a bucket would remove the repeated assignments too, yet it would keep two paths and the second comparison. After the early return fails, only the other matching lanes remain, and lanes.match & (lanes.match - 1) gives those by clearing the lowest set bit.

Take a first bucket with lanes.match equal to 0b0101, where lane 0 holds another word with the same tag and lane 2 holds the key. Today equal is false for lane 0, then the loop starts at 0b0101, compares lane 0 again and finds the key in lane 2, so it makes three comparisons and returns true. With the single loop the remaining mask is 0b0100, so lane 2 is compared next and the result is true after two comparisons. If lanes.match is 0b0001, lane 0 is another word and the bucket has an empty lane, the remaining mask is 0 and the answer is false, as it is now.

When lanes.match is 0, clearing the lowest bit still gives 0, so the inner loop does nothing. If that bucket is also full, the walk goes on to the next bucket as before. One small cost is that an overflow bucket without a matching tag now also reads record 0, since it goes through the branch-free comparison. The index aims at a load under one half, so searches nearly always end in the first bucket and I accept that. The comment has to change as well, because it describes the first bucket as a special case.

In insert, empty lanes are found by matching the value 0 under the mask ~0u and reading match, although contains already reads an empty field from the same result. I switch insert to that field; scan probably fills it by comparing whole entries with 0, which I still have to confirm, and then the chosen lane is identical. Tests should pin down a key behind another word with an equal tag in the same bucket, an absent key whose tag matches, and both present and absent keys whose probe passes a full bucket, including one that wraps from the last bucket to the first.

@@ -62,7 +62,7 @@
   const std::uint64_t h = hashKey(key);
   std::size_t b = h & mask_;
   unsigned empty;
-  while ((empty = scan(slots_ + b * kLanes, 0, ~0u).match) == 0) b = (b + 1) & mask_;
+  while ((empty = scan(slots_ + b * kLanes, 0, ~0u).empty) == 0) b = (b + 1) & mask_;
   owned_[b * kLanes + std::countr_zero(empty)] = tagOf(h) | static_cast<std::uint32_t>(index + 1);
 }
 
@@ -82,24 +82,21 @@
 
   // The usual case has no branch on the answer, so that the memory waits
   // of lookups in a row can overlap: compare the record of the first lane
-  // whose tag matches (record 0, always at hand, when none does). The first
-  // bucket settles it unless a tag matched another word or the bucket is
-  // full; then the probe goes on bucket by bucket.
-  std::size_t b = h & mask_;
-  const std::uint32_t* bucket = slots_ + b * kLanes;
-  Lanes lanes = scan(bucket, tag, ~indexMask);
-  const std::uint32_t entry = bucket[std::countr_zero(lanes.match | (1u << kLanes)) % kLanes];
-  const std::uint32_t slot = (entry & indexMask) & (0u - std::uint32_t{lanes.match != 0});
-  const bool equal = (lanes.match != 0) & (records_->key(slot - (slot != 0)) == key);
-  if (__builtin_expect(equal | ((lanes.match == 0) & (lanes.empty != 0)), 1)) return equal;
+  // whose tag matches (record 0, always at hand, when none does). That
+  // settles it unless the tag matched another word or the bucket is full;
+  // then the other matches follow, and after a full bucket the next one.
+  for (std::size_t b = h & mask_;; b = (b + 1) & mask_) {
+    const std::uint32_t* bucket = slots_ + b * kLanes;
+    const Lanes lanes = scan(bucket, tag, ~indexMask);
+    const std::uint32_t entry = bucket[std::countr_zero(lanes.match | (1u << kLanes)) % kLanes];
+    const std::uint32_t slot = (entry & indexMask) & (0u - std::uint32_t{lanes.match != 0});
+    const bool equal = (lanes.match != 0) & (records_->key(slot - (slot != 0)) == key);
+    if (__builtin_expect(equal | ((lanes.match == 0) & (lanes.empty != 0)), 1)) return equal;
 
-  for (;;) {
-    for (unsigned m = lanes.match; m != 0; m &= m - 1)
+    // The first match is already compared: go on from the second.
+    for (unsigned m = lanes.match & (lanes.match - 1); m != 0; m &= m - 1)
       if (records_->key((bucket[std::countr_zero(m)] & indexMask) - 1) == key) return true;
     if (lanes.empty != 0) return false;
-    b = (b + 1) & mask_;
-    bucket = slots_ + b * kLanes;
-    lanes = scan(bucket, tag, ~indexMask);
   }
 }
 
